The sweep test for GenerationTrig is weaker than it looks. Its strides mostly miss the floats right beside multiples of pi/2, where an inaccurate argument reduction shows most clearly. Its final count is also loose enough to pass if the negative bit patterns were dropped. The sweep should cover those floats past 2^18, in both signs, and fail if any part of it goes missing.

The sweep compares Sin and Cos with the rounded double results over two sets of angles: multiples of 0.00016f from -200000 to 200000 steps, and every 65521st float bit pattern in both signs. Neither set aims at multiples of pi/2. Near such a multiple the reduction subtracts two almost equal numbers, so an absolute error in the remainder becomes a large relative error in whichever of the two results is close to zero. An evenly spaced grid rarely comes close enough to expose that.

The first multiple shows the difference. Around pi/2 the grid gives about 1.57072 at i = 9817 and about 1.57088 at i = 9818, so the smallest cosine there is about 7.6e-5. If the reduction were wrong by 1e-12, that cosine would be off by roughly 1.3e-8 of its value, which usually vanishes when rounding to float. At the float nearest pi/2 the cosine is about -4.4e-8, and the same error is roughly 2.3e-5 of it, which is hundreds of float steps. For larger multiples the error of an imprecise pi/2 also grows with the multiplier, so I want the whole range and not just a few small multiples.

I therefore take k from 1 to 170000, round k times pi/2 to float, and check that float and its two neighbours, each with both signs. The neighbours guarantee angles on both sides of the multiple, so the remainder takes both signs. The last multiple is about 267035, which is beyond 2^18 = 262144, so the run crosses the switch to the long reduction. Adding hand-computed exact values would cover only a few points, and a finer uniform stride would cost many more checks while still landing near the multiples only by chance. The existing check lambda already has the right reference. GenerationTrig is documented as giving the float nearest the true value with the argument reduced exactly, so these angles should hold as the class stands, though that still has to be confirmed by running the test.

The count has its own flaw. The first loop makes 400001 checks and the second visits 32648 patterns in two signs, which gives 465297. The present condition only asks for more than 430000. Without the negative call in the second loop the total would be 432649, and the test would still pass. Raising the floor would only move the slack, so I compare exactly, and I do it after each part so that a failure points to the loop that changed. With the new angles the final total is 1485297, which fits easily in int32_t.

The rounding of k times pi/2 happens in double, so in a rare near-tie the chosen float could be the second nearest. That is harmless, because the neighbours still enclose the multiple. The test needs the numbers header for pi, which fits a file that already uses std::bit_cast from C++20. The comment above the test has to name the third set of angles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "framework/GenerationTrig.h"
 
@@ -63,8 +64,11 @@
 
 // The double-precision library functions are far more precise than a float,
 // so their results rounded to float are the nearest floats too: a sweep over
-// the angles generation uses (its walks turn through a few dozen radians) and
-// over the whole range of float exponents.
+// the angles generation uses (its walks turn through a few dozen radians),
+// over the whole range of float exponents, and over the floats around the
+// multiples of pi/2, past the switch to the long reduction at 2^18. Even
+// strides rarely land on those last ones, and the reduction cancels the most
+// there, so an error in it shows there first.
 TEST(GenerationTrigTest, ASweepOfAnglesMatchesTheRoundedDoubleResults) {
     int32_t checked = 0;
     const auto check = [&checked](float x) {
@@ -78,12 +82,29 @@
     for (int32_t i = -200000; i <= 200000; i++) {
         check(static_cast<float>(i) * 0.00016f);
     }
+    // The counts are exact, so that no part of the sweep, nor one sign of it,
+    // can drop out unnoticed.
+    EXPECT_EQ(checked, 400001);
     // Every 65521st float bit pattern below infinity, both signs.
     for (uint32_t bits = 1; bits < 0x7F800000u; bits += 65521u) {
         check(std::bit_cast<float>(bits));
         check(-std::bit_cast<float>(bits));
     }
-    EXPECT_GT(checked, 430000);
+    EXPECT_EQ(checked, 400001 + 2 * 32648);
+    // The float nearest each multiple of pi/2 and its two neighbours, both
+    // signs: the neighbours put angles on either side of the multiple. The
+    // last multiple is about 267035, beyond 2^18.
+    constexpr int32_t kMultiples = 170000;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int32_t k = 1; k <= kMultiples; k++) {
+        const float nearest = static_cast<float>(k * (std::numbers::pi / 2.0));
+        for (const float x :
+             {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, kInfinity)}) {
+            check(x);
+            check(-x);
+        }
+    }
+    EXPECT_EQ(checked, 400001 + 2 * 32648 + 2 * 3 * kMultiples);
 }
 
 }  // namespace
